Appending to the runner log does far more work than the result needs. Each append loads the whole 4 MiB tail window of the log, or all of a shorter log, and splits it into one string per line. It then classifies every line twice to keep at most 50 ok lines and 100 others. All of this happens while the runner-log lock is held, and another writer that finds the lock busy loses its line. An append should go no further back than the lines it keeps require. The resulting log must stay the same, including for logs longer than the window.

The cost of an append today follows the size of the log's tail, not the number of lines it keeps. `read_log_tail` allocates one string for everything from `start` to `size`, fills it, and passes it to `split_runner_log`, which returns a `std::string` for each line. `append_runner_log` then pushes the new line at the end and calls `retain_runner_log_lines`. That function walks all the lines once to count the ok ones and a second time to skip the oldest of each class.

For a log that the program has just trimmed, this hardly matters, because the log holds at most 150 rendered lines. It matters for a log that grew by hand or by damage, which the comment on `kTailBytes` names as a real case. The next append then reads up to 4 MiB and builds strings for thousands of lines that it drops immediately. That append also trims the log, so the cost is paid once per such growth, but it is paid while the lock is held. A writer that cannot get the lock returns "busy", and the callers in coursework, rank and run records discard the result, so that writer's line is simply lost. Keeping the locked section short is therefore worth some code.

The retention rule itself points to the solution. It keeps the last 50 ok lines and the last 100 others, so only the newest lines of each class can count. If I walk from the newest line to the oldest and give each class a fixed number of places, a line is kept exactly when its class still has a place. Once both classes have none left, no older line can change the result, and the walk can stop. Counting from the front needs all the lines before it can decide about the first one, which is why the present form cannot stop early.

I put that rule in a small class, `NewestLines`, which takes lines newest first, copies only those it keeps, and returns them in file order at the end. `retain_runner_log_lines` becomes a reverse walk over its argument through the same class. I keep that function because its tests call it directly, and sharing the class means the limits are applied in one place. Its result is unchanged: the same lines, in the same order.

Reading backwards needs care about where a line begins. A stretch of bytes taken from the middle of the log usually starts inside a line, and possibly inside a multi-byte character or between the CR and the LF of one line end. The splitter also recognises more breaks than LF, including a lone CR and U+2028, so I do not want a second, partial splitter that works backwards. The one safe cut is directly after an LF byte: that byte is never part of a longer UTF-8 sequence, and it always completes a line end. Everything after the first LF in the bytes at hand goes to `split_runner_log`, and everything up to and including that LF waits until the older bytes are put in front of it.

That rule covers the awkward boundaries. If a stretch happens to begin with the LF of a CR LF pair, the cut falls after that single byte, the LF waits, and the next stretch brings its CR. Half a U+2028 at the start of a stretch waits in the same way, because it stands before the first LF. A log with lone CR line ends contains no LF, so nothing is split until the start of the window is reached, and then all of it is split together as it is now.

A very long line raises a question of cost. With stretches of a fixed size, each one that contains no LF would be put in front of an ever longer remainder, and the copying would grow with the square of the line's length. So the first stretch is 64 KiB and each further one is twice as long. A full window of 4 MiB then takes seven reads, and the total copying stays within a small multiple of the window. I considered simply lowering `kTailBytes` instead, but that would drop older lines that are kept today when the newest ones are long.

Here is a concrete case: a log of 1,048,576 bytes made of 16,384 lines of 64 bytes each, alternating between ok and WARN, to which an ok line is appended. Today all 1,048,576 bytes are read and 16,384 strings are built. With the new line the counts are 8,193 ok and 8,192 others, so the second walk skips 8,143 ok lines and 8,092 others to keep 150. With the backward read, the new line takes one ok place first. The first stretch is the last 65,536 bytes, which is 1,024 lines. The cut falls after the first of them and 1,023 are split. The 49 remaining ok places and the 100 other places are filled within the newest 200 lines, and nothing more is read. The 150 lines written are the same.

The second case is a log of 100,000 bytes whose last line, a WARN with its line end, takes 90,000 of them. The first stretch covers the last 65,536 bytes, and its only LF is the final byte, so nothing follows the cut and the whole stretch waits. The next stretch may be 131,072 bytes long but only 34,464 remain. They go in front, the start of the file is reached, and all 100,000 bytes are split in one call. The long line comes out whole, as it does today.

The first line of the window needs the same treatment as before. When the log is longer than the window, the first line found there may be the end of a longer one, so the present code erases it. The new loop leaves it out only when the read has reached `start` and `from` is above zero. When the log fits in the window, the first line is the true first line and is offered like the others. A window that begins in a hole still starts at the end of that hole, because the calculation of `start` is untouched.

The gain has a limit that I accept. If the window and the new line together hold fewer than 50 ok lines or fewer than 100 others, one class never fills and the read goes back to `start`. For an ordinary small log that means a single read, as now. For a large log with few ok lines the whole window is still read, but the split lines live only as long as their stretch, and only the kept ones are copied out. Stopping sooner would lose an ok line that is kept today.

The failure paths keep their form. A missing log still gives no lines and no error, and any other open error is returned as before. `read_log_tail` now returns `std::expected<void, std::error_code>`, so the existing error returns remain valid and the message built in `append_runner_log` is the same. One difference exists: an unreadable region further back than the stretches needed to fill both classes no longer makes the append fail, because it is never read. I think that is the better outcome, since those lines would be dropped anyway.

In `append_runner_log` the order of steps changes slightly. The new line has to be offered before any line of the file, because it is the newest and must have a place whatever the log contains. Today it is pushed last onto the vector, which has the same meaning in file order. The kept lines then go straight to `render_runner_log`, and the file is replaced through the same temporary name.

Tests should compare the result of an append with `retain_runner_log_lines` applied to the full list of lines, for logs larger than one stretch. Useful cases are a CR LF pair and a U+2028 placed across the 64 KiB boundary from the end, a line longer than the first stretch, a log with only CR line ends, and a log in which one class stays below its limit. A log slightly longer than 4 MiB with few ok lines should show that the first, possibly partial, line of the window is still left out. The existing retention tests should hold unchanged, since the rule gives the same answer from either end.

@@ -3,6 +3,9 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "platform/atomic_file.hpp"
@@ -36,15 +39,62 @@
   return std::unexpected(fmt::format("{}: busy", path.string()));
 }
 
-// How much of the log's end is read: the lines it keeps (50 ok, 100 others) take a small share
+// The lines the log keeps, gathered from the newest back: each class (ok, others) takes lines
+// until it has its limit, and once both have, no older line can matter.
+class NewestLines {
+ public:
+  // Offers the next older line: kept (copied) when its class still has room.
+  void add_older(std::string_view line) {
+    std::size_t& room = log_line_result_field(line) == "ok" ? ok_room_ : other_room_;
+    if (room == 0) return;
+    --room;
+    newest_first_.emplace_back(line);
+  }
+
+  bool full() const { return ok_room_ == 0 && other_room_ == 0; }
+
+  // The kept lines, oldest first.
+  std::vector<std::string> in_file_order() && {
+    std::reverse(newest_first_.begin(), newest_first_.end());
+    return std::move(newest_first_);
+  }
+
+ private:
+  std::size_t ok_room_ = kRunnerLogOkLines;
+  std::size_t other_room_ = kRunnerLogOtherLines;
+  std::vector<std::string> newest_first_;
+};
+
+// The most read of the log's end: the lines it keeps (50 ok, 100 others) take a small share
 // of this however long their summaries. A longer log, grown by hand or by damage, is not read
 // whole: its older lines go at the next append, as they would have gone had it been kept.
 constexpr std::uint64_t kTailBytes = std::uint64_t{4} << 20;
 
-// The lines of the log's last kTailBytes bytes; the first of them only when the window starts
-// the file (else it may be the end of a longer line). None when there is no log.
-std::expected<std::vector<std::string>, std::error_code> read_log_tail(
-    const std::filesystem::path& path) {
+// The first stretch read from the log's end: more than the whole of a usual log.
+constexpr std::uint64_t kFirstStretchBytes = std::uint64_t{64} << 10;
+
+// The `length` bytes of the file from `offset`; fewer when the file ends before.
+std::expected<std::string, std::error_code> read_stretch(platform::ChunkedFile& file,
+                                                         std::uint64_t offset,
+                                                         std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    auto got = file.read_at(offset + filled,
+                            std::span<char>(bytes.data() + filled, bytes.size() - filled));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Offers `kept` the lines of the log's last kTailBytes bytes, newest first, reading back only
+// until it is full; the window's first line only when the window starts the file (else it may be
+// the end of a longer line). Offers none when there is no log.
+std::expected<void, std::error_code> read_log_tail(const std::filesystem::path& path,
+                                                   NewestLines& kept) {
   auto file = platform::ChunkedFile::open(path);
   if (!file) {
     if (file.error().code == std::errc::no_such_file_or_directory) return {};
@@ -55,19 +105,30 @@
   // A window that begins in a hole (a log a crash or a bad copy left sparse) is read from its
   // end: zeros end no line, so they only lengthen the first line, which is not kept.
   const std::uint64_t start = from > 0 ? from + std::min(file->hole_at(from), size - from) : 0;
-  std::string bytes(static_cast<std::size_t>(size - start), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    auto got = file->read_at(start + filled,
-                             std::span<char>(bytes.data() + filled, bytes.size() - filled));
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    filled += *got;
-  }
-  bytes.resize(filled);
-  std::vector<std::string> lines = split_runner_log(bytes);
-  if (from > 0 && !lines.empty()) lines.erase(lines.begin());
-  return lines;
+  // What is read but not split yet. Each stretch is twice as long as the one before, so a line
+  // longer than many stretches is not copied over and over.
+  std::string bytes;
+  std::uint64_t at = size;
+  for (std::uint64_t stretch = kFirstStretchBytes; at > start && !kept.full(); stretch *= 2) {
+    const std::uint64_t length = std::min(stretch, at - start);
+    at -= length;
+    auto older = read_stretch(*file, at, static_cast<std::size_t>(length));
+    if (!older) return std::unexpected(older.error());
+    bytes.insert(0, *older);
+    // Only after a line feed does a line surely begin (a stretch may start inside a character or
+    // between CR and LF): what stands before the first one waits for the bytes in front of it.
+    std::size_t cut = 0;
+    if (at > start) {
+      const std::size_t line_feed = bytes.find('\n');
+      if (line_feed == std::string::npos) continue;
+      cut = line_feed + 1;
+    }
+    const std::vector<std::string> lines = split_runner_log(std::string_view(bytes).substr(cut));
+    const std::size_t skip = at == start && from > 0 ? 1 : 0;
+    for (std::size_t i = lines.size(); i > skip; --i) kept.add_older(lines[i - 1]);
+    bytes.resize(cut);
+  }
+  return {};
 }
 
 CivilDateTime now_in_system_zone() {
@@ -97,23 +158,11 @@
 std::vector<std::string> split_runner_log(std::string_view bytes) { return py_splitlines(bytes); }
 
 std::vector<std::string> retain_runner_log_lines(const std::vector<std::string>& lines) {
-  std::size_t ok_total = 0;
-  for (const auto& line : lines) ok_total += log_line_result_field(line) == "ok" ? 1 : 0;
-  std::size_t other_total = lines.size() - ok_total;
-  // Walking in file order, skip the oldest lines of each class beyond its limit.
-  std::size_t ok_skip = ok_total > kRunnerLogOkLines ? ok_total - kRunnerLogOkLines : 0;
-  std::size_t other_skip =
-      other_total > kRunnerLogOtherLines ? other_total - kRunnerLogOtherLines : 0;
-  std::vector<std::string> kept;
-  for (const auto& line : lines) {
-    std::size_t& skip = log_line_result_field(line) == "ok" ? ok_skip : other_skip;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    kept.push_back(line);
-  }
-  return kept;
+  NewestLines kept;
+  for (auto line = lines.rbegin(); line != lines.rend() && !kept.full(); ++line) {
+    kept.add_older(*line);
+  }
+  return std::move(kept).in_file_order();
 }
 
 std::string render_runner_log(const std::vector<std::string>& lines) {
@@ -149,14 +198,15 @@
   if (!lock) return std::unexpected(lock.error());
 
   const auto path = state / "runner-log.md";
-  auto read = read_log_tail(path);
+  // The new line is the newest of all, so it takes its place before any line of the file.
+  NewestLines kept;
+  kept.add_older(line);
+  auto read = read_log_tail(path, kept);
   if (!read) return std::unexpected(fmt::format("{}: {}", path.string(), read.error().message()));
-  std::vector<std::string> lines = std::move(*read);
-  lines.push_back(line);
 
   auto written = platform::replace_file_atomic(
       path, state / fmt::format("runner-log.md.tmp{}", platform::current().process_id()),
-      render_runner_log(retain_runner_log_lines(lines)));
+      render_runner_log(std::move(kept).in_file_order()));
   if (!written)
     return std::unexpected(fmt::format("{}: {}", path.string(), written.error().message()));
   return {};
